Handling response headers makes more temporary string copies than it needs: the full text of each header line is copied before anything is picked out of it. Make this per-line work cheaper, with the stored names, values and order exactly as today.

OnHeader runs once for each header line curl delivers, including the status line and the blank line that closes the headers. It first copies the line into a std::string, then strips the line ending, and only then decides whether the line matters. For a normal header, it next makes a second string for the name and a third for the value, and moves both into the headers list. The first copy is pure overhead: nothing keeps it, and for a line longer than the string's small buffer it probably costs a heap allocation as well.

A std::string_view over curl's buffer supports the same operations: remove_suffix replaces pop_back, while rfind, find and substr read the same way. The view is safe because it is used only inside the callback, and the name and value are copied into strings that the list owns. I also construct both strings directly in the list through emplace_back and lower-case the name there, which removes the intermediate name and the moves. Reserving space in the headers list would be another option, but it needs a guess at the header count and leaves the redundant copy of each line in place.

Take "Content-Type: text/html" followed by a carriage return and a line feed, 25 bytes in all. Today those 25 bytes are copied, trimmed to 23, and then copied again in two parts. With the view, only "Content-Type" and "text/html" are copied, and the entry is still "content-type" with "text/html". For "HTTP/1.1 200 OK", today's code copies the line merely to recognise it and clear the list; the view does the same check without a copy.

The edge case to watch is a header with no value, such as "X-Empty:". There start equals the view's size of 8, and substr accepts that position and gives an empty value, as std::string does. Lines without a colon still return before anything is stored. A test should pin down lower-cased names, leading blanks and tabs stripped from values, an empty value, and the order of repeated names. The gain per line is small beside network time, so I treat this as trimming overhead and expect no visible change in request latency.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -59,23 +60,24 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Curl's header data is not zero-terminated, so the length sets the end.
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Curl's header data is not zero-terminated, so the length sets the end. The view reads curl's
+    // buffer in place and must not outlive this call.
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         t->state->headers.clear(); // a new answer (after a 100 Continue) starts its own headers
         return size * count;
     }
     const size_t colon = line.find(':');
     // The blank line that closes the headers has no colon and is skipped here.
-    if (colon == std::string::npos) return size * count;
-    std::string name = line.substr(0, colon);
+    if (colon == std::string_view::npos) return size * count;
+    size_t start = colon + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // The only copies: name and value are built directly in the list, which owns them.
+    std::string& name = t->state->headers.emplace_back(line.substr(0, colon), line.substr(start)).first;
     // HttpExchange::header compares against lower-case names. "Content-Type: text/html" is stored
     // as "content-type" and "text/html".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    t->state->headers.emplace_back(std::move(name), line.substr(start));
     return size * count;
 }
 
